The line-end check on the ADX export accepts a CR that no LF follows, and it reads outside the string when the file begins with LF. A CR or LF outside a CR LF pair should fail the test cleanly, because XML parsing hides such mistakes.

The loop in IsWellFormedAndKeepsTheAccentsInTheIntlTwins visits each LF in `bytes` and asserts that the byte before it is a CR. That covers only half of what its message claims. A CR with no LF after it is never looked at, so it passes. An XML parser normalises a lone CR to LF just as it does CR LF, so queries on the parsed document would not reveal it either. The second flaw is the index `lf - 1`. When the first byte is an LF, `lf` is 0, the subtraction wraps around, and `bytes[lf - 1]` is out of range. The `starts_with` check above does not prevent this, because it is an EXPECT and the test carries on after it fails.

Take `<ADX>\r<HEADER>\r\n`. The only LF is at offset 15 and has a CR before it, so the present loop accepts the text. With the new scan, the CR at offset 5 is found first, the two bytes from there are not CR LF, and the result is 5. For `\n<ADX>\r\n` the present loop indexes out of range, while the new scan returns 0.

I could guard `lf` against 0 and add a second loop over the CRs, but two loops would then share one rule. Comparing the number of CRs with the number of LFs is shorter, yet it accepts LF CR and cannot say where the fault is. A single scan that stops at any CR or LF, requires the pair, and then skips both bytes states the rule once and gives the offset. `compare` clips at the end of the string, so a final CR is safe to test, and after a full pair `at + 2` is at most the size, where `find_first_of` returns `npos`.

The export itself only exercises the passing case, so the scan needs its own small test: a clean text, a leading LF, a lone CR, a doubled CR before LF, and a CR as the last byte. The check on the export stays an ASSERT with its present message. The exporter is declared to end its lines with CR LF, so the stricter check should hold for it as it stands.

@@ -29,6 +29,24 @@
     }
 };
 
+// The offset of the first CR or LF outside a CR LF pair, npos when there is none. A lone CR counts
+// too: an XML parser turns it into LF, so that no query would show it.
+size_t stray_line_end(const std::string& bytes)
+{
+    size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string::npos && bytes.compare(at, 2, "\r\n") == 0) at = bytes.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+TEST_F(AdxExport, AStrayLineEndIsFoundWhereverItStands)
+{
+    EXPECT_EQ(stray_line_end("a\r\n\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(stray_line_end("\na\r\n"), 0u);
+    EXPECT_EQ(stray_line_end("a\rb\r\n"), 1u);
+    EXPECT_EQ(stray_line_end("a\r\r\n"), 1u);
+    EXPECT_EQ(stray_line_end("a\r\n\r"), 3u);
+}
+
 TEST_F(AdxExport, IsWellFormedAndKeepsTheAccentsInTheIntlTwins)
 {
     // The expected CREATED_TIMESTAMP, "20261224 160000", follows from this day and hour.
@@ -58,8 +76,7 @@
     const std::string bytes = read("LOGGER.adx");
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n<HEADER>\r\n")) << bytes;
     EXPECT_TRUE(bytes.ends_with("</RECORDS>\r\n</ADX>\r\n")) << bytes;
-    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
-        ASSERT_EQ(bytes[lf - 1], '\r') << "every line ends with CR LF";
+    ASSERT_EQ(stray_line_end(bytes), std::string::npos) << "every line ends with CR LF";
 
     // The values of the INTL fields are computed from the contacts above, and the count() rows
     // prove that an element is absent.
